On the paper and quiz marks page, the sheet can still be swapped while it is being written or deleted. The button that starts a new paper or quiz acts even while a save is running. While a deletion is open, from its question to the server's answer, the user can still save, start a new sheet or open one from the history. The running work then continues on a different sheet than the one the user confirmed. Please make the sheet stay put until a running save or deletion has finished, and make sure saving is available again however the deletion ends.

The page has one m_sheet, and several user actions replace or consume it. save() and deleteCurrent() both wait on the server with that object, and deleteCurrent() also waits for a confirmation before that. Anything that swaps m_sheet during one of these waits changes the data under a running coroutine. The present code knows this risk, because openStored() returns early when m_save->isBusy() is true, and deleteCurrent() makes the same test at its start.

Two gaps remain. The click handler of the button for a new sheet calls m_sheet.startNew() and render() without any test. The second gap is the deletion itself: m_save->isBusy() is only true during a save, so while deleteCurrent() is waiting, openStored() sees false and goes ahead, and nothing in deleteCurrent() holds the save button back. The page task started by the delete button disables that button alone.

Take stored paper 3 with a correction being saved. The user clicks the button for a new paper before the server answers. Today startNew() runs at once, the page shows a fresh sheet, and the save resumes on an m_sheet that no longer describes paper 3. It then probably marks the wrong sheet as stored, although that depends on how PaperQuizSheet::save() uses its fields after its wait. With the new lines the handler finds the save button disabled and returns, so paper 3 stays in place until the save ends.

The deletion case is worse. The question names the number read from m_sheet.number(), say 3, but the later call is m_sheet.deleteCurrent(), which takes whatever sheet is open at that moment. If openStored() puts paper 2 into m_sheet while the question for 3 is pending, a yes to deleting 3 goes to paper 2. A modal dialog probably blocks most clicks at that point, but openStored() is public and the server wait after the dialog has no such protection. The hold therefore has to begin before the question and not only around the server call.

I want one state that covers both operations. SeftaBusyButton is already disabled while its work runs, so if deleteCurrent() disables the same button, "the save button is disabled" means exactly that the sheet is in use. A small helper, sheetInUse(), asks that question in the new-sheet handler, in openStored() and in deleteCurrent(). A separate deleting flag would need a new member in the class, and it would still leave the save button clickable. Disabling the button also shows the user that saving has to wait.

The button must come back on every way out: a no to the question, a refused deletion, success, and an exception that is not a SeftaError and so leaves the coroutine. Repeating setEnabled(true) at each exit is easy to get wrong, so I use a scoped object, SaveHold, whose destructor enables the button. It keeps a QPointer, because the page and its button can be destroyed during a wait while the coroutine still runs to its end. It is created only after the test that the button is enabled, so it can never enable a button that a running save has disabled.

On the normal path I release the hold before render() and the message rather than at the end of the function. SeftaMessageBar keeps clear of controls the user can reach, so the save button should be usable again before the bar picks its place. The later destructor call then finds an empty pointer and does nothing. The comment beside setWork() says which functions ask for the busy state, and it has to describe the wider rule.

A test should use a store whose save can be held open. With a stored sheet and a pending save, clicking startNew must leave sheet().number() unchanged. With a pending deletion, openStored() must leave the number unchanged too, and saveButton() must be disabled. After the deletion succeeds, fails or is declined, saveButton() must be enabled, and opening a stored sheet must work again.

@@ -89,6 +89,33 @@
     // choice still open.
     return QStringLiteral("الحالة ▾");
 }
+
+// Whether a save or a deletion is working on the sheet. The save button is disabled during both: it disables itself
+// while its own work runs, and a deletion holds it with SaveHold.
+bool sheetInUse(const QWidget *saveButton)
+{
+    return !saveButton->isEnabled();
+}
+
+// Keeps the save button disabled while a deletion works on the sheet. The destructor enables it again, so no way out
+// of the coroutine leaves it disabled; the button may be gone by then, together with the page.
+class SaveHold
+{
+public:
+    explicit SaveHold(QWidget *saveButton) : m_button(saveButton) { m_button->setEnabled(false); }
+    ~SaveHold() { release(); }
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+    void release()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+        m_button.clear();
+    }
+
+private:
+    QPointer<QWidget> m_button;
+};
 
 void clearWidgets(QList<QWidget *> &widgets)
 {
@@ -182,6 +209,9 @@
         });
     });
     connect(fresh, &QPushButton::clicked, this, [this] {
+        // As in openStored(): a running save or deletion still needs the present sheet.
+        if (sheetInUse(m_save))
+            return;
         // The sheet is switched first, because render() reads all it shows from there.
         m_sheet.startNew();
         render();
@@ -244,8 +274,8 @@
     m_save->setIcon(SeftaIcons::icon(SeftaIcon::Save, QColor(SeftaMarksPalette::onAccent)));
     m_save->setBusyText(QStringLiteral("جاري الحفظ..."));
     m_save->setMinimumHeight(52);
-    // The button runs the save as its work and is busy meanwhile; openStored() and deleteCurrent()
-    // ask it for that state.
+    // The button runs the save as its work and is disabled meanwhile, and deleteCurrent() disables
+    // it too. Whatever would swap or delete the sheet asks for that state through sheetInUse().
     m_save->setWork(this, [self = QPointer<PaperQuizMarksPage>(this)]() -> QCoro::Task<> {
         if (self)
             co_await self->save();
@@ -460,9 +490,9 @@
 
 void PaperQuizMarksPage::openStored(const PaperQuizSheet::Summary &summary)
 {
-    // A running save works on m_sheet across its waits, so the sheet must not be swapped for
-    // another one until it is done.
-    if (m_save->isBusy())
+    // A running save or deletion works on m_sheet across its waits, so the sheet must not be
+    // swapped for another one until it is done.
+    if (sheetInUse(m_save))
         return;
     m_sheet.openExisting(summary);
     render();
@@ -516,10 +546,12 @@
 QCoro::Task<> PaperQuizMarksPage::deleteCurrent()
 {
     QPointer<PaperQuizMarksPage> self(this);
-    // A sheet that was never stored has nothing to delete, and a running save must finish with the
-    // sheet first.
-    if (!m_sheet.saved() || m_save->isBusy())
+    // A sheet that was never stored has nothing to delete, and a running save or deletion must
+    // finish with the sheet first.
+    if (!m_sheet.saved() || sheetInUse(m_save))
         co_return;
+    // Held from before the question on, so the sheet deleted is the one the question names.
+    SaveHold hold(m_save);
     const bool paper = isPaper(m_sheet.kind());
     const bool yes = co_await StudentPageParts::confirm(
         this, (paper ? QStringLiteral("حذف ورقة رقم ") : QStringLiteral("حذف كوز رقم ")) + QString::number(m_sheet.number()),
@@ -540,6 +572,9 @@
     }
     if (!self)
         co_return;
+    // Released before the message is shown, because the message bar keeps clear of the controls the
+    // user can reach, and the save button is one of them again.
+    hold.release();
     // Shows whatever sheet m_sheet holds after the deletion, together with the shortened history.
     // If the deletion failed, the old sheet stays on screen and only the message appears.
     if (ok)
